Groups can be nested, because a qxPhysicsSpace can be a member of another one. AddMember stops a space from being added to itself, but it does not notice a longer loop. If one group already holds a second, directly or through further groups, and the outer one is in no space itself, adding the outer group to the inner one closes a ring of spaces that ODE cannot handle. Such a request should leave the membership as it is and log a warning that tells how far up the existing nesting reaches. This must also hold for requests made during a collision pass.

AddMember has two protections today. Before queuing anything it returns if the member has no geometry or is the space itself, and inside the queued edit it calls dSpaceAdd only if dGeomGetSpace gives nullptr for the member. The second test answers whether the member already has a parent. It says nothing about whether the member is itself a parent of this space, and that is the gap.

Take two groups, outer and inner, neither of them in the world. outer.AddMember(inner) makes outer the parent of inner. If inner.AddMember(outer) follows, the member is not the same object as this, and outer has no parent, so dGeomGetSpace returns nullptr and the present code calls dSpaceAdd. Now each space is the parent of the other. ODE follows parent links upwards when a geometry moves or is added, so I expect that walk never to end. Even if it did end, neither group could ever be reached from the world's space again.

The cure is to follow the same parent links before adding. Starting from this space, I ask dGeomGetSpace for the parent, then for the parent's parent, and stop at nullptr or at the member's geometry. In the two-group example the first parent of inner is outer, so the walk finds the member at level 1 and the add is refused. With a holding b and b holding c, c.AddMember(a) finds a at level 2. The walk itself always ends, because a loop can no longer be formed through AddMember.

The check belongs inside the edit, not beside the early return. Suppose a message handler asks for outer.AddMember(inner) and then inner.AddMember(outer) while a pass runs. At the time of both calls neither group has a parent, so an early check would accept both. The edits run later in the order they were asked for, and by the second one inner already sits in outer, so the walk sees the real nesting. The self test can stay where it is, because its answer does not depend on queued edits. I extend its comment to say where longer loops are caught.

I considered refusing every space as a member, which member.IsSpace() would make easy. That would forbid nesting altogether, although a group inside a group is a legitimate arrangement. I also considered detaching this space from its old parent so that the new request could win, but that would silently undo a membership that somebody asked for. Refusing with a warning matches how the constructor's checks treat bad bounds and depth, and giving the level in the message separates a direct reversal from one through intermediate groups.

The existing rule for a member that is already in some space keeps its place as the first test and stays silent. If outer has been added to the world and inner.AddMember(outer) is called, outer has a parent, so the edit returns before the walk, as it effectively does now. No loop can arise there, so no new message is needed. For an ordinary member such as a box, the walk compares a few handles, finds no match and the geometry is added as before. The world loader adds its object boxes through this path, and the extra cost per box is one dGeomGetSpace call per nesting level plus the one that returns nullptr.

The walk needs to treat a dSpaceID as a dGeomID at every step, which is the same conversion the constructor does when it passes the space to SetGeom. I put that cast in one small function together with the fact that justifies it, and let the constructor use it too, so the handle passed to SetGeom is unchanged.

A test should pin down the direct reversal and the three-group chain, checking that the outer group's geometry still has no space and the inner one still has its old parent. It should repeat the reversal with both requests queued between qxPhysicsPass::Enter and the run of the queued edits. It should also confirm that plain nesting of one group in another still works.

@@ -31,6 +31,31 @@
     return shape;
 }
 
+dGeomID AsGeometry(dSpaceID space)
+{
+    // An ODE space is itself a geometry, so the same handle serves for both.
+    return reinterpret_cast<dGeomID>(space);
+}
+
+// How many levels above the inner space the outer geometry is, or 0 when it does not contain it.
+int32_t LevelsAbove(dGeomID outer, dSpaceID inner)
+{
+    // With group B in group A and A in the world's space, A is 1 level above B and the world's
+    // space 2.
+    int32_t level = 1;
+    dSpaceID space = dGeomGetSpace(AsGeometry(inner));
+    while (space != nullptr)
+    {
+        if (AsGeometry(space) == outer)
+        {
+            return level;
+        }
+        space = dGeomGetSpace(AsGeometry(space));
+        ++level;
+    }
+    return 0;
+}
+
 dSpaceID CreateQuadTree(const qxBox& bounds, int32_t depth)
 {
     // ODE's vectors have four elements; the last is padding.
@@ -46,14 +71,15 @@
     dSpaceID space = CreateQuadTree(shape.bounds, shape.depth);
     // A child space destroys its members by default; they belong to other objects.
     dSpaceSetCleanup(space, 0);
-    // An ODE space is itself a geometry, so the base class can hold it by the same handle.
-    SetGeom(reinterpret_cast<dGeomID>(space));
+    // The base class holds the space by its geometry handle.
+    SetGeom(AsGeometry(space));
     SetFlag(kIsSpace, true);
 }
 
 void qxPhysicsSpace::AddMember(qxPhysicsObject& member)
 {
-    // A space cannot be its own member.
+    // A space cannot be its own member. Longer loops depend on edits that may still be queued, so
+    // they are looked for when the edit runs.
     if (member.GetGeom() == nullptr || &member == this)
     {
         return;
@@ -62,10 +88,18 @@
     // one drops it.
     qxPhysicsPass::Edit(this, &member, [this, &member] {
         // ODE aborts on a geometry that is already in a space.
-        if (dGeomGetSpace(member.GetGeom()) == nullptr)
+        if (dGeomGetSpace(member.GetGeom()) != nullptr)
         {
-            dSpaceAdd(GetSpace(), member.GetGeom());
+            return;
         }
+        // A member that contains this space would close a loop of parents, which ODE cannot walk.
+        const int32_t level = LevelsAbove(member.GetGeom(), GetSpace());
+        if (level > 0)
+        {
+            LogWarning("qxPhysicsSpace: member not added, it already contains this space (levels up: %d)", level);
+            return;
+        }
+        dSpaceAdd(GetSpace(), member.GetGeom());
     });
 }
 
